The window tests mostly judge a command by its messages and by what the window shows. A cancelled erase check could leave the old program in the simulated chip, or an erase could be missing from the chip file, and the tests would still pass.

The tests should also look at the chip's cells after the erase, the identifier write and the chip-file runs. They should also cover a typed identifier, a data EEPROM write and read, and a HEX file that just fits the part. The program itself stays as it is.

The erase case ends on the message list, the enabled state of the window, the hidden progress window and the adapter lines at 0x24. These checks say that the command stopped cleanly. None of them says that the erase happened, although the case is about a read that follows an erase. The test never puts anything in the chip, so even a check at the end would prove nothing: a fresh simulated chip is already blank.

The chip-file case has a similar gap. Its first run writes "2805" and checks the completion message, and its second run reads "2805" back into the image. That proves a write survives from one run to the next. It does not prove that an erase does, and an erase that is never saved would leave a stale program in the file for the next run to find.

The means to close these gaps already exist. The simulated port hands out its chip, and the chip offers `Peek`, `Poke` and `ErasedValue`, which bypass the wire. `Poke` lets a test set up a state that the window did not create, and `Peek` lets it judge the result without trusting the window's own read. I prefer this to issuing another read command, because a fault shared by the write and read paths would cancel itself out there.

Two small helpers on the `Window` fixture keep the cases readable. `Click` sits beside `Run` and `Tick` and presses a button by its object name. `Chip` returns the chip behind the adapter. The adapter is created only at the first operation, so `Chip` may be called only after some command has run, and I state that in its comment. I use `Click` in the new cases and in the chip-file case that I rewrite, and I do not convert unrelated cases for its sake.

For the erase case I read the chip once, which creates the adapter, and then poke 0x1234 into program cell 5. The read logs its own completion message, so I clear the log before the erase; otherwise the exact comparison of the two expected messages would fail. `yesAnswers` is set only after the read, so the scripted answer clearly belongs to the erase question.

After the cancel, cell 5 must equal the chip's erased value. Suppose the erase did nothing and the cell still held 0x1234. The existing checks would all pass, because the messages, the window state and the lines would be the same. With the new comparison, 0x1234 is set against the erased value, which is 0x3FFF for a 14-bit program word, and the case fails. I ask `ErasedValue` for that number instead of writing it out, because the point is that the cell is blank.

A typed identifier deserves its own case, because setting the image directly would skip the line edit's handler. I select the field's content and send key clicks for "1234", since a programmatic `setText` might not raise the same signal as typing. The field and `Image().EditIdent` must both read "1234". After the write, the four ID words must be 0x3F84, 0x3F83, 0x3F82 and 0x3F81, with the lowest digit first. All four digits differ, so any swap of two words shows up. One program cell is filled as well, so that the program part of the write has something to do.

The data EEPROM needs a case in both directions. With `CBmemdatos` ticked, the image gets "2805" in the first program cell and "57" in the first data cell, and the chip must then hold 0x2805 and 0x57. Before reading, I poke 0x1234 over the program word and 0x68 into data cell 3. If the read did nothing, the image would still show "2805", and so the read must bring "1234", "57" and "68" to pass. The values contain decimal digits only, which keeps the case independent of how hexadecimal letters are written.

The file for a bigger part has a natural counterpart: a file that reaches the last word and no further. The existing case starts its out-of-range records at word 0x400, so word 0x3FF is the last one that fits. I load one record at word 0 and one at byte address 2 * 0x3FF, whose bytes "5634" make the word 3456. An off-by-one error in the range check would raise a question or drop that word, and the new case expects no messages at all and "3456" in that cell. Writing then has to put 0x3456 into the chip's cell 0x3FF.

The ID case compares the status panel with the fixed text "ID=0563" and then checks that it is empty after another device is selected. I add the chip's own device ID word, 0x0563, beside the panel text. Then I read the second device, whose panel must show that chip's ID, so the cleared panel is also known to fill again. For this second device I build the expected text from the chip's word, because the revision bits of the simulated part are not something this test should fix. Going back to the first device must clear the panel once more.

In the chip-file case, the first run now also finds 0x2805 in the chip. The second run starts with the wrong device selected and gets the message that the chip does not look like that device. At that moment program cell 0 must still be 0x2805, because the socket holds the chip from the file and not a fresh one for the selected device.

The second run then erases the chip and expects "Programa borrado.", and a third run opens the same chip file. I put the second window in its own block, like the first, so that it is destroyed before the third one opens; otherwise two windows would share one file and the runs would no longer be separate. The third run reads without a complaint and must find cell 0 blank. If the erase were not saved, the cell would still be 0x2805 and the comparison would fail.

In that third run I look at the chip and not at the program grid. The grid probably starts out blank after a device is selected, so a blank cell there would say little about the file. The chip comes from the file, so its cell answers the actual question. The check depends on the program saving the chip file after every command, the erase included, which is what the window's interface promises for a chip file.

The earlier checks all keep their expected values; those in the chip-file case only change their layout and use the shorter click helper. The opening comment of the file gains a sentence saying that the chip's cells are checked where a command changes the chip, so that whoever adds the next case knows what is expected. No new header is needed, since the simulated port already brings in the chip's declaration and the key clicks come from `QTest`.

@@ -1,7 +1,8 @@
 // What a user meets in the window on the simulated adapter: the blank read after an erase
 // belongs to the command, the identifier field is what is saved and written, a file for a
 // bigger part asks once, the chip's ID does not outlive its device, and the program can
-// be tried from its command line without a parallel port.
+// be tried from its command line without a parallel port. Where a command changes the
+// chip, the cells of the simulated chip are checked as well as the window.
 #include "image/HexWriter.h"
 #include "simulator/SimulatedPort.h"
 #include "support/ScriptedMessages.h"
@@ -63,6 +64,10 @@
         }
     }
     void Run(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    void Click(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // The chip in the simulated socket; only once a command has run, which makes the
+    // adapter.
+    Sim::Target& Chip() { return *form->SimulatedAdapter()->Chip(); }
     void Tick(const char* box, bool on) { form->findChild<QCheckBox*>(box)->setChecked(on); }
 };
 
@@ -77,6 +82,10 @@
     void EraseCheckKeepsTheWindowDisabledAndCancelStopsIt() {
         Window w("PIC16F877A");
         TLumbroForm& form = *w.form;
+        // A word for the erase to remove; the read before it makes the adapter.
+        w.Click("BotonLeer");
+        w.Chip().Poke(Sim::Space::Program, 5, 0x1234);
+        w.messages.log.clear();
         w.messages.yesAnswers = {true};
         bool pressed = false;
         bool enabledDuringCheck = true;
@@ -105,6 +114,9 @@
         QVERIFY(form.isEnabled());
         QVERIFY(!form.ProgressWindow()->isVisible());
         QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24});
+        // Only the check was cancelled: the erase before it was done.
+        QCOMPARE(w.Chip().Peek(Sim::Space::Program, 5),
+                 w.Chip().ErasedValue(Sim::Space::Program));
     }
 
     // The sixteen ID digits of a PIC18 become the four the field shows when a PIC16 is
@@ -139,6 +151,64 @@
         }
     }
 
+    // Four digits typed in the field are what "Escribir" puts in the chip's ID words.
+    void TypedIdentifierReachesTheChip() {
+        Window w("PIC16F876A");
+        auto* field = w.form->findChild<QLineEdit*>("EditIdent");
+        field->selectAll();
+        QTest::keyClicks(field, "1234");
+        QCOMPARE(field->text(), QString("1234"));
+        QCOMPARE(w.form->Image().EditIdent, std::string("1234"));
+
+        w.form->Image().EditProgramCell(1, 1, "0001");
+        w.Tick("CBident", true);
+        w.Click("BotonEscribir");
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+        QCOMPARE(w.Chip().Peek(Sim::Space::Program, 0), 0x0001u);
+        const uint32_t ids[] = {0x3F84, 0x3F83, 0x3F82, 0x3F81}; // 2000h: lowest digit
+        for (uint32_t i = 0; i < 4; ++i) {
+            QCOMPARE(w.Chip().Peek(Sim::Space::Id, i), ids[i]);
+        }
+    }
+
+    // With the data EEPROM ticked too, "Escribir" puts both memories in the chip, and
+    // "Leer" shows what the chip holds by then, not what was written.
+    void ProgramAndEepromGoToTheChipAndComeBack() {
+        Window w("PIC16F84A");
+        MemoryImage& image = w.form->Image();
+        w.Tick("CBmemdatos", true);
+        image.EditProgramCell(1, 1, "2805");
+        image.EditDataCell(1, 1, "57");
+        w.Click("BotonEscribir");
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+        QCOMPARE(w.Chip().Peek(Sim::Space::Program, 0), 0x2805u);
+        QCOMPARE(w.Chip().Peek(Sim::Space::Eeprom, 0), 0x57u);
+
+        w.Chip().Poke(Sim::Space::Program, 0, 0x1234);
+        w.Chip().Poke(Sim::Space::Eeprom, 3, 0x68);
+        w.Click("BotonLeer");
+        QCOMPARE(image.HexEditG.At(0), std::string("1234"));
+        QCOMPARE(image.DatosEditG.At(0), std::string("57"));
+        QCOMPARE(image.DatosEditG.At(3), std::string("68"));
+    }
+
+    // A file that reaches the last program word of the selected part, and no further,
+    // asks nothing; both its words get to the chip.
+    void FileUpToTheLastWordAsksNothing() {
+        Window w("PIC16F84A");
+        const std::string hex =
+            w.dir.Write("f84a.hex", HexRecord(0, "00", "0528") + "\n" +
+                                        HexRecord(2 * 0x3FF, "00", "5634") + "\n:00000001FF\n");
+        w.form->LoadHexFile(QString::fromStdString(hex));
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{});
+        QCOMPARE(w.form->Image().HexEditG.At(0), std::string("2805"));
+        QCOMPARE(w.form->Image().HexEditG.At(0x3FF), std::string("3456"));
+        w.Click("BotonEscribir");
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+        QCOMPARE(w.Chip().Peek(Sim::Space::Program, 0), 0x2805u);
+        QCOMPARE(w.Chip().Peek(Sim::Space::Program, 0x3FF), 0x3456u);
+    }
+
     // A file for a 16F877A opened with a 16F84A selected: one question for the whole
     // file, one line counting what was left out.
     void FileForABiggerPartAsksOnce() {
@@ -164,7 +234,14 @@
         Window w("PIC16F84A");
         w.form->findChild<QPushButton*>("BotonLeer")->click();
         QCOMPARE(w.form->StatusPanel(5), QString("ID=0563"));
+        QCOMPARE(w.Chip().Peek(Sim::Space::DeviceId, 0), 0x0563u);
         w.Select("PIC16F876A");
+        QCOMPARE(w.form->StatusPanel(5), QString());
+        // The next read shows the ID of the chip now in the socket.
+        w.Click("BotonLeer");
+        const uint32_t id = w.Chip().Peek(Sim::Space::DeviceId, 0);
+        QCOMPARE(w.form->StatusPanel(5), QString("ID=%1").arg(id, 4, 16, QChar('0')).toUpper());
+        w.Select("PIC16F84A");
         QCOMPARE(w.form->StatusPanel(5), QString());
     }
 
@@ -227,19 +304,32 @@
             Window w("PIC16F84A", "parport", onChipFile);
             QVERIFY(w.form->windowTitle().endsWith(" [simulador]"));
             w.form->Image().EditProgramCell(1, 1, "2805");
-            w.form->findChild<QPushButton*>("BotonEscribir")->click();
+            w.Click("BotonEscribir");
             QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+            QCOMPARE(w.Chip().Peek(Sim::Space::Program, 0), 0x2805u);
         }
         // Another run with another device selected: the socket still holds the 16F84A,
-        // which the chip check tells apart.
-        Window again("PIC16F876A", "parport", onChipFile);
-        again.form->findChild<QPushButton*>("BotonLeer")->click();
-        QVERIFY(again.messages.Texts().back().rfind(
-                    "El dispositivo conectado no parece un PIC16F876A (ID 0560", 0) == 0);
-        again.Select("PIC16F84A");
-        again.form->findChild<QPushButton*>("BotonLeer")->click();
-        QCOMPARE(again.form->Image().HexEditG.At(0), std::string("2805"));
-        QCOMPARE(again.messages.Texts().back(), std::string("Operación Completada."));
+        // which the chip check tells apart. This run ends by erasing it.
+        {
+            Window again("PIC16F876A", "parport", onChipFile);
+            again.Click("BotonLeer");
+            QVERIFY(again.messages.Texts().back().rfind(
+                        "El dispositivo conectado no parece un PIC16F876A (ID 0560", 0) == 0);
+            QCOMPARE(again.Chip().Peek(Sim::Space::Program, 0), 0x2805u);
+            again.Select("PIC16F84A");
+            again.Click("BotonLeer");
+            QCOMPARE(again.form->Image().HexEditG.At(0), std::string("2805"));
+            QCOMPARE(again.messages.Texts().back(), std::string("Operación Completada."));
+            again.messages.yesAnswers = {true};
+            again.Run("BorrarPrograma1");
+            QCOMPARE(again.messages.Texts().back(), std::string("Programa borrado."));
+        }
+        // The file keeps the erase as well: a third run finds the chip blank.
+        Window last("PIC16F84A", "parport", onChipFile);
+        last.Click("BotonLeer");
+        QCOMPARE(last.messages.Texts(), std::vector<std::string>{"Operación Completada."});
+        QCOMPARE(last.Chip().Peek(Sim::Space::Program, 0),
+                 last.Chip().ErasedValue(Sim::Space::Program));
     }
 };
 
